When several files are dragged from a file manager onto the SDL window together, the program gets a separate drop message for each file, although a message has room for a list of files. Each drop also lands at the last pointer position the window saw. The window usually gets no pointer motion during a drag from another program, so that position can be far from where the user let go. Files dropped together should arrive as one message, in order, at the place of the drop. A file event that belongs to no announced drop should behave as it does today.

The SDL back end treats every SDL_DROPFILE event as a complete drop. HandleEvent reads PointerPos(), calls InjectDropFiles with a list made of that one path, frees SDL's string and is done. SDL, however, does not report a drop in one event. It sends SDL_DROPBEGIN, then one SDL_DROPFILE for each file, then SDL_DROPCOMPLETE. HandleEvent has no case for the first and the last of these, so the information about which files belong together is lost.

The rest of the interface already expects a list. InjectDropFiles takes a vector of UTF-8 paths, and InputMessage carries a files vector for its DropFiles kind. With this back end that vector holds one entry whatever the user drags. A form that wants to treat five dropped pictures as one action cannot do so, because it sees five unrelated drops and has no way to tell when the last one has come.

The position is the second problem, and it has its own cause. PointerPos() is the position of the virtual desktop's pointer, and in HandleEvent it follows the motion and button events that SDL delivers to our window. While another program drags something, that program normally holds the display's pointer, as it does under X11, and our window gets no motion. When the files arrive, PointerPos() therefore still gives the place where the pointer was last seen before the drag. That is often an edge of the window, where the user left it on the way to the file manager.

Take a window whose origin on the display is (320, 28), with the pointer last seen at (12, 300). The user drops a.png, b.png and c.png with the display's pointer at (1020, 428). The present lines call InjectDropFiles three times, each time at (12, 300) and each time with one path. What the user did was a single drop of three files at (700, 400), which is the display position minus the origin.

I want to gather the files between begin and complete and hand them over once. A small PendingDrop structure in BackendState holds whether a drop is open, where it lies and which paths have come so far. SDL_DROPBEGIN opens it, SDL_DROPFILE appends to it while it is open, and SDL_DROPCOMPLETE closes it and makes the one InjectDropFiles call. For the example this gives a single call at (700, 400) with the three paths in the order in which SDL reported them.

The simpler alternative is to collect adjacent SDL_DROPFILE events by looking ahead in SDL's queue. I reject it because it guesses at something SDL states outright. Two drops made in quick succession would run together, and a drop whose events are read in more than one pass would be split. State kept between events works however the reading is divided, so the code that takes events from the queue can stay as it is.

For the position I ask the display itself. SDL_GetGlobalMouseState gives the pointer in display coordinates, and BackendWindowOrigin already gives the window's place in the same coordinates, so their difference is the position on our desktop. The framebuffer is shown 1:1, so no scaling is needed. Injecting a pointer move to the drop point would also give InjectDropFiles a good position, but it would produce a mouse message that no one asked for, so I only compute the point and leave the desktop's pointer alone.

I read the position when the drop begins, because that is the earliest moment at which the back end knows of it. The pointer can still have moved by then if the program was busy when the user let go. In the same example a pointer that has gone on to (1700, 428) gives x = 1380, which is off a desktop 1280 pixels wide. I clamp each coordinate to the framebuffer, so this drop lands at (1279, 400), on the nearest edge. That is an approximation, but it keeps the drop on the desktop and on the side to which the pointer went.

An SDL_DROPFILE with no begin before it needs a rule too. SDL's own drops always announce themselves, so such an event has been put into the queue by the process itself, as a check might do. There is no drag behind it, and the display's pointer says nothing about it. I therefore keep today's result for that case: one InjectDropFiles call at PointerPos() with one path, made at once. Code that pushes a bare file event gets what it gets now.

Two odd sequences remain. A drop of plain text also brings a begin and a complete but no file, so closing a drop with an empty list must inject nothing. A begin can also arrive while an earlier drop is still open, if its complete never reached the queue. In that case I close the earlier drop first, so that its files are delivered late and are neither lost nor mixed into the new drop. A complete without an open drop does nothing.

The pending drop must not outlive the display it came from. StopSdl already releases the cursors, the audio device and the window, and the back end can be started again afterwards. If an open drop survived that, the first bare file event of the next run would be appended to it and would not be delivered. StopSdl therefore resets it, and files gathered from an unfinished drop go with it. I think that is right, since the user's action was never completed.

StartSdl explicitly enables SDL_DROPFILE. The grouping now depends on the begin and complete events just as much, so I enable all three together. As far as I know SDL has them enabled by default, but relying on that for two of the three while stating the third would be inconsistent. These two event types came with SDL 2.0.5, which is probably no restriction for this program, but the required version should be checked against the build.

In the handler I copy the path into a std::string and free SDL's buffer before passing the path on. When a drop closes, I also copy the pending data and reset the state before calling InjectDropFiles. If the injection throws, the state is then already closed and the same files cannot be delivered a second time. The copy costs a few strings per drop, which does not matter.

A test should push begin, two files and complete, and expect exactly one DropFiles message with both paths in order. It should also push a bare file event and expect one message at PointerPos(), and a begin followed by a complete, expecting none. The position check needs the real pointer placed at a known offset from BackendWindowOrigin without the desktop having seen it move there. One thing outside this code still has to be checked: whether the forms that accept drops go through the whole files list, because a handler that reads the first entry alone would now overlook the others.

@@ -29,6 +29,14 @@
 namespace {
 
 constexpr Uint32 kFrameMs = 16;  // about 60 frames a second
+
+// A drop from the real display while SDL is still reporting it: SDL tells
+// that it begins, then each file by itself, then that it is complete.
+struct PendingDrop {
+  bool open = false;               // begun and not yet complete
+  POINT pos;                       // where it lies, in screen coordinates
+  std::vector<std::string> files;  // UTF-8 disk paths, in the order reported
+};
 
 struct BackendState {
   BackendKind kind = BackendKind::Headless;
@@ -62,6 +70,9 @@
   // a demonstration, not a test driving the desktop in its own process):
   // it rests while nothing can happen and ends on SIGTERM and SIGINT.
   bool headlessRun = false;
+  // The drop whose files are being gathered, to be handed over as one
+  // message once it is complete (see BeginDrop and EndDrop).
+  PendingDrop drop;
 };
 
 // SIGTERM or SIGINT came (the headless back end's own handlers; SDL turns
@@ -172,6 +183,56 @@
   ++b.frames;
 }
 
+// Where a drop that has just begun lies, in screen coordinates. While another
+// program drags, the display's pointer is that program's and the window gets
+// no motion events, so PointerPos() still tells where the pointer was before
+// the drag. The display is asked for its pointer instead; one that has left
+// the window since the files were let go counts as on the nearest edge.
+POINT DropPoint() {
+  POINT origin;
+  if (!BackendWindowOrigin(origin)) return PointerPos();
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  const Surface& scr = Screen();
+  POINT p;
+  p.x = std::clamp(x - origin.x, 0, std::max(0, scr.width - 1));
+  p.y = std::clamp(y - origin.y, 0, std::max(0, scr.height - 1));
+  return p;
+}
+
+// The open drop is complete: its files are handed over as one message. A drop
+// that brought no file (dragged text) gives none. The drop is closed before
+// the message is made, so that its files cannot be handed over twice.
+void EndDrop() {
+  BackendState& b = B();
+  if (!b.drop.open) return;
+  const PendingDrop done = b.drop;
+  b.drop = PendingDrop{};
+  if (!done.files.empty()) InjectDropFiles(done.pos.x, done.pos.y, done.files);
+}
+
+// A drop begins. One still open, whose end never came, is handed over first:
+// its files are neither lost nor mixed with those of the new one.
+void BeginDrop() {
+  EndDrop();
+  BackendState& b = B();
+  b.drop.pos = DropPoint();
+  b.drop.open = true;
+}
+
+// A file of the open drop waits for the others. A file event outside any drop
+// was put in the queue by the process itself, with no drag behind it: it is a
+// drop of its own, at the desktop's pointer.
+void TakeDroppedFile(const std::string& utf8Path) {
+  BackendState& b = B();
+  if (b.drop.open) {
+    b.drop.files.push_back(utf8Path);
+    return;
+  }
+  const POINT p = PointerPos();
+  InjectDropFiles(p.x, p.y, {utf8Path});
+}
+
 void HandleEvent(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT: InjectQuit(); break;
@@ -206,13 +267,15 @@
       InjectText(text, lossy);
       break;
     }
+    case SDL_DROPBEGIN: BeginDrop(); break;
     case SDL_DROPFILE:
       if (e.drop.file) {
-        POINT p = PointerPos();
-        InjectDropFiles(p.x, p.y, {std::string(e.drop.file)});
+        const std::string path = e.drop.file;
         SDL_free(e.drop.file);
+        TakeDroppedFile(path);
       }
       break;
+    case SDL_DROPCOMPLETE: EndDrop(); break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED) B().dirty = true;
       break;
@@ -224,6 +287,9 @@
   BackendState& b = B();
   for (auto& c : b.cursors) SDL_FreeCursor(c.second);
   b.cursors.clear();
+  // A drop cut short by the end of its display is given up: left open, it
+  // would swallow a file event of the next run.
+  b.drop = PendingDrop{};
   if (b.audio) SDL_CloseAudioDevice(b.audio);
   b.silent = false;
   if (b.texture) SDL_DestroyTexture(b.texture);
@@ -272,7 +338,11 @@
   }
   b.kind = BackendKind::Sdl;
   SetBeepHook([](DWORD f, DWORD ms) { PlayTone(f, ms); });
-  SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
+  // The files of a drop are gathered between its begin and its end, so all
+  // three events are needed.
+  for (Uint32 type : {SDL_DROPBEGIN, SDL_DROPFILE, SDL_DROPCOMPLETE}) {
+    SDL_EventState(type, SDL_ENABLE);
+  }
   SDL_StartTextInput();
   b.dirty = true;
   Present(true);
